In the subset panels, the upper box shows the required etalons as plain glyphs, and nothing there tells the user which of them are already in the subset under construction. To find out how often an etalon has been used, the user has to read through the slots and count glyphs, which is slow and error-prone when an etalon repeats. Please show, under a required etalon that the current subset contains, how many times the subset contains it. Unused etalons should look as they do now, and a cell too small for the number can go without it.

For every required etalon, `drawUpperPart` draws a cell rectangle and then calls `glyph` with `requiredList[k]` and a fixed highlight of 0. Neither call depends on the subset under construction, so a cell looks the same whether its etalon is unused or already fills several slots. The information exists in `state.selectedSubset`, but the user can only get it by counting small labelled glyphs in the slots below.

There is already room for a number. `shrunk` leaves a strip at the bottom of each cell that is `2 * f.my + f.lh` high, that is, one line of text with a margin above and below. The glyph is confined to the rectangle above that strip, so a caption whose top is at `cell.bottom - f.my - f.lh` cannot collide with it. No cell has to grow, and the recorded `usedEtalonCellRect` values keep their meaning for hit testing.

I considered using the highlight argument instead, since the glyph routine accepts 1 for grey and 2 for red. That would only say used or unused, not how often, and grey already means a marked entry in the slots. Reusing it in the upper box would give one colour two meanings. A short text such as "x3" answers the actual question and leaves the highlight alone.

The count is computed from `selectedSubset` at each draw. Keeping a per-etalon counter in the state would need another field and would have to follow every append, deletion and clear. Scanning at most `subsetCapacity` entries for each required cell is trivial work next to drawing a waveform. The scan is limited by `selectedSubsetCount` clamped to 0 through `subsetCapacity`, so it never reads into the marks or past the block. The guard at the top of `drawUpperPart` has already rejected a null `selectedSubset`. Marked entries still count, because they belong to the subset until they are deleted.

As an example, take required etalons 3, 5 and 7 and a subset of [3, 5, 3, 3]. Under the present lines the three cells get a frame and a glyph each, and nothing shows that 3 is in use. With the caption, the cell of etalon 3 shows "x3", the cell of 5 shows "x1", and the cell of 7 gets no text. With an empty subset every count is 0 and the upper box is drawn exactly as before.

For the placement, take a cell of {20, 20, 170, 165}, a vertical margin of 10 and a line height of 16. The glyph area ends at 165 - 20 - 16 = 129, and the caption starts at 165 - 10 - 16 = 139, so 10 pixels separate them. If the text is 14 pixels wide, it starts at 20 + (150 - 14) / 2 = 88 and is centred. If the same cell were only 36 pixels high, the glyph area would have no height left, and the caption is skipped rather than drawn in such a cramped cell. The same applies when the text is as wide as the cell or wider. The text is drawn transparently so that its background cannot erase part of the frame, and the previous text mode is restored afterwards.

Both panels go through `drawUpperPart`, so the general and the tuple panel get the counts together without any change to their signatures. The paint code calls these two functions with the required list as it does today. One thing still has to be checked: the press handler must repaint the upper box, and not just the slot box, after an entry is added or deleted. Otherwise an old count would stay on screen until the next full paint. It probably invalidates the whole view, but I would confirm that.

A test can paint onto a surface with the fixed glyph source and look at the bottom strip of the cells. It should find ink under a used etalon and none under an unused one, different strips for nine uses and ten uses, and a clean strip again after `clearSelectedSubset`. A very low cell should get no caption. Any existing image comparison that paints a panel with a non-empty subset would need a look, since that is the one situation in which the pixels differ.

@@ -3,8 +3,9 @@
  * the slot rectangles, the selected subset with its marks, the row sizes and the reserved-subset
  * tables. It hands them to the state only when every allocation succeeded, so it must run before
  * drawing. Both panel functions share drawUpperPart, which records the etalon cell and slot
- * rectangles in the state while drawing them. They then record and draw their button rectangles,
- * and the tuple panel also lays out the reserved rows. The remaining functions edit the selected
+ * rectangles in the state while drawing them. Under each required etalon that the selected subset
+ * contains it writes how many times. The panel functions then record and draw their button
+ * rectangles, and the tuple panel also lays out the reserved rows. The remaining functions edit the selected
  * subset and the reserved subsets and write the result into the cut-off series header.
  */
 #include "display/subset_panel.h"
@@ -67,7 +68,8 @@
 }
 
 // Insets a cell by mx on the left and 2 * mx on the right. Its bottom is raised by 2 * my plus a
-// line height; the top is unchanged.
+// line height; the top is unchanged. In the cells of the required etalons the strip left at the
+// bottom holds the use count.
 Rect shrunk(const Rect& r, int32_t mx, int32_t my, int32_t lh) {
   return Rect{r.left + mx, r.top, r.right - 2 * mx, r.bottom - 2 * my - lh};
 }
@@ -78,8 +80,31 @@
   int32_t mx, my, lh, ave, cw, chh;
 };
 
-// Steps shared by both panels: the background, the upper box with the required etalons,
-// the box of slots with the subset under construction. False when the tables are missing.
+// How many entries of the subset under construction are etalon `number`; marked ones count too.
+int32_t timesInSubset(const AppState& state, int32_t number) {
+  const int32_t count = std::clamp(state.selectedSubsetCount, 0, state.subsetCapacity);
+  return static_cast<int32_t>(std::count(state.selectedSubset, state.selectedSubset + count, number));
+}
+
+// Writes "x<count>" centred in the strip below the glyph of a required etalon; nothing for an
+// etalon the subset does not contain.
+void drawUseCount(Surface& surface, const AppState& state, const Frame& f, int32_t number,
+                  const Rect& cell) {
+  const int32_t uses = timesInSubset(state, number);
+  if (uses == 0) return;
+  const std::string text = formatText("x%d", uses);
+  const int32_t width = surface.textExtent(text).cx;
+  // A cell too narrow for the text, or so low that no height is left for the glyph, goes without.
+  if (width >= cell.width() || cell.height() <= f.lh + 2 * f.my) return;
+  // Transparent, so that the text background never covers the cell's frame.
+  const bool transparent = surface.setTransparentText(true);
+  surface.textOut(cell.left + (cell.width() - width) / 2, cell.bottom - f.my - f.lh, text);
+  surface.setTransparentText(transparent);
+}
+
+// Steps shared by both panels: the background, the upper box with the required etalons and
+// their use counts, the box of slots with the subset under construction. False when the tables
+// are missing.
 bool drawUpperPart(Window& window, Surface& surface, AppState& state, uint16_t requiredCount,
                    const uint16_t* requiredList, const SeriesHeader* series, Frame& f) {
   if (state.possibleSubsetRect == nullptr || state.selectedSubset == nullptr) return false;
@@ -132,6 +157,7 @@
     const Rect& c = state.usedEtalonCellRect[k];
     surface.rectangle(c.left, c.top, c.right, c.bottom);
     glyph(window, surface, state, requiredList[k], 0, shrunk(c, f.mx, f.my, f.lh));
+    drawUseCount(surface, state, f, requiredList[k], c);
   }
 
   const Rect& sb = state.possibleSubsetBox;
